`varnel-cli doctor` always examines every serial port. On a machine with several adapters, that writes the badge's probe to devices that have nothing to do with a badge, and exit status 0 only says that some port answered.

Let the user limit the examination to one port with `--port N`, where N is 1 to 20. No other port should then be listed or probed, and the exit status and closing message should be about that port. If the number has no device, say why and exit 1. A value that is not a port number is a command-line error, exit 2. Without the option, the examination stays as it is.

At present `runDoctor` reads its arguments only to refuse them. It calls `args.positional()`, and any error or leftover argument prints the usage and returns `ExitStatus::NotDone`. It then builds a `HostDoctorSystem` from the program's `PortMap` and passes it to `examineConnection`, which goes through every port that has a device. The user has no way to say which port matters.

This has two consequences. First, the doctor probes each port that is free and open to the user, and a probe writes a byte to the line. A user with a badge on one adapter and some unrelated equipment on another may not want that byte sent to the equipment. Second, the verdict comes from `report.badgeAnswered()`, which is true when a badge answered on some port. With badges on COM 1 and COM 2, a script that asks about COM 2 gets 0 even when only COM 1 answered.

The narrowing has to happen before the examination. Filtering `report.findings` afterwards would tidy the text, but the probes would already have been sent. A `Finding` also carries its port only as one of its words, and most problem findings name just the node, so sorting them by port would be fragile. `examineConnection` learns which ports exist from `DoctorSystem::ports()`, and `probe` takes a `DoctorPort` that comes from there. The natural place is therefore a small class derived from `HostDoctorSystem` that overrides `ports()` alone and drops every entry whose `number` differs from the chosen one. Access checks, holders, groups and the probe itself are inherited. With no port chosen, the override returns the base class's list untouched, so one class serves both cases.

Another route would be to pin every other number to nothing through `PortMap::pin`. I reject it because numbers that are not pinned take the system's devices from the lowest number up, so pinning nineteen numbers to nothing could move a device onto the chosen number. `--port 3` would then examine something other than what the full report calls COM 3. Filtering after the mapping keeps the numbers the same in both forms.

A chosen number without a device needs its own answer. If the filtered list were simply empty, the examination would probably report `NoDevices`, which means there is no serial device at all. That is wrong when COM 1 has an adapter and the user asked for COM 7. The port map header already offers `whyNoDevice`, which distinguishes an empty pin, a folder used as a pin and a number that nothing stands for, and `sayPortMessage` puts the reason into words. I ask the map first, print that sentence on the error stream and return `ExitStatus::Failed`, whose meaning includes a badge that was not reached. I pass `englishPortText` as the source of texts, so the result does not rely on how an empty function is treated.

The option must be taken before `positional()`, because whatever is still there as an unknown `--x` is an error. `takeOne` already reports a missing value and a repeated option, so only the range check is new. `parseNumber` with `kFirstPortNumber` and `kLastPortNumber` does that, and it also accepts C-style hexadecimal and octal. An unsuitable value goes through the same branch as the other command-line faults, so it prints its explanation, then the usage, and returns 2. The range check runs only when there is no earlier error, so the first fault is the one the user reads.

Take `doctor --port 3` on a machine where COM 3 has a silent adapter and COM 1 has a working badge. Under the present lines the option is unknown, so the verb prints the usage and exits 2; plain `doctor` exits 0 because COM 1 answered. Under the new lines only COM 3 is examined, the closing message is "no badge answered on COM 3", and the status is 1. For `doctor --port 21`, the message becomes "--port takes a number from 1 to 20, not 21" and the status stays 2.

One narrow case remains: an adapter unplugged between the map's answer and the examination leaves the list empty, and the report then falls back to the general finding. I accept that, since running the verb again gives the precise reason. It still has to be checked that `HostDoctorSystem::ports()` lists every number for which the map gives a device, including a pin to a path that is missing.

Tests should pin down that 0, 21, a word, a missing value and a repeated `--port` all give 2, and that a number switched off by an empty pin gives 1 with the pin named. With two virtual badges pinned, choosing one should leave the other without a probe. Plain `doctor` should keep its closing message, "no badge answered". The usage text changes too, so any stored copy of the help output would need the new wording.

@@ -1,28 +1,52 @@
 // varnel-cli doctor: examines the way to the badge and says what to fix.
 
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_args.h"
 #include "cli_output.h"
 #include "cli_verbs.h"
+#include "common/port_names.h"
 #include "common/program_folder.h"
 #include "exit_status.h"
 #include "link/connection_doctor.h"
 #include "link/host_doctor_system.h"
 #include "link/port_map.h"
+#include "link/port_messages.h"
 
 namespace varnel::cli {
 namespace {
 
 constexpr const char* kUsage =
-    "doctor\n"
+    "doctor [--port N]\n"
     "      examines every serial port: the device with its USB IDs, driver and stable path;\n"
     "      whether this user may open it and, if not, why; who holds it; then whether a badge\n"
     "      answers on each free port.  Each problem comes with its fix.\n"
+    "      --port N examines port N (1 to 20) alone and writes nothing to the others.\n"
     "      exit 0 a badge answered, 1 none did, 2 the command line is wrong";
 constexpr const char* kPrefix = "varnel-cli doctor: ";
+
+// This machine as the doctor examines it, narrowed to one port when the user chose one: the
+// examination then does not learn of the other ports, so it neither lists nor probes them.
+class ChosenPortSystem : public HostDoctorSystem {
+  public:
+    ChosenPortSystem(PortMap map, std::optional<int> port)
+        : HostDoctorSystem(std::move(map)), port_(port) {}
+
+    std::vector<DoctorPort> ports() override {
+        std::vector<DoctorPort> found = HostDoctorSystem::ports();
+        if (port_) {
+            std::erase_if(found, [this](const DoctorPort& p) { return p.number != *port_; });
+        }
+        return found;
+    }
+
+  private:
+    std::optional<int> port_;  // none: every port
+};
 
 // The report as the terminal shows it: each device, then what was found of it, indented, each
 // problem followed by its fix.
@@ -54,15 +78,34 @@
 
 ExitStatus runDoctor(const std::vector<std::string>& argv) {
     CliArgs args(argv);
+    const std::optional<std::string> chosen = args.takeOne("--port");
     const std::vector<std::string> rest = args.positional();
-    // Doctor takes no positional arguments. A parse error or any stray argument prints the error,
+    std::string wrong = args.error();
+    std::optional<int> port;
+    if (wrong.empty() && chosen) {
+        if (const auto number = parseNumber(*chosen, kFirstPortNumber, kLastPortNumber)) {
+            port = static_cast<int>(*number);
+        } else {
+            wrong = "--port takes a number from " + std::to_string(kFirstPortNumber) + " to " +
+                    std::to_string(kLastPortNumber) + ", not " + *chosen;
+        }
+    }
+    // Doctor takes no positional arguments. A wrong option or any stray argument prints the error,
     // if there is one, then the usage, and gives NotDone.
-    if (!args.error().empty() || !rest.empty()) {
-        std::cerr << kPrefix << (args.error().empty() ? "" : args.error() + "\n")
+    if (!wrong.empty() || !rest.empty()) {
+        std::cerr << kPrefix << (wrong.empty() ? "" : wrong + "\n")
                   << "usage: varnel-cli " << kUsage << "\n";
         return ExitStatus::NotDone;
     }
-    HostDoctorSystem system{PortMap(runningProgramFolder())};
+    const PortMap map(runningProgramFolder());
+    // A chosen number without a device has a reason of its own (an empty pin, say); the report
+    // could only say that there is no serial device at all.
+    if (port && !map.device(*port)) {
+        const NoDeviceReason why = whyNoDevice(map, *port);
+        std::cerr << kPrefix << sayPortMessage(why.message, why.words, englishPortText) << "\n";
+        return ExitStatus::Failed;
+    }
+    ChosenPortSystem system(map, port);
     const DoctorReport report = examineConnection(system);
     // The report is printed before the verdict, so it is shown even when no badge answered. A
     // failed write to standard output ends the verb with that write's status.
@@ -72,7 +115,8 @@
     }
     // The verb exits with 1 when no badge answered, however many ports were examined.
     if (!report.badgeAnswered()) {
-        std::cerr << kPrefix << "no badge answered\n";
+        std::cerr << kPrefix << "no badge answered"
+                  << (port ? " on " + portCaption(*port) : "") << "\n";
         return ExitStatus::Failed;
     }
     return ExitStatus::Done;
